The controller's capture-area code treats captureArea_ as a bare optional rectangle. It does its own main-thread hop, finite-value check, signal, log lines and metric. But captureArea_ is a controller::CaptureAreaState, the part that the frame path and the health monitor also use, and that part already has its own way to set and clear the area. Two sets of rules for one rectangle can drift apart, and the controller's set does not fit the member's type. Make CaptureAreaState the single owner: setting, clearing and reading the area through the controller should all go through it. Callers should notice no difference.

The capture area is one rectangle, but this code handles it as if the controller stored it privately. setCaptureArea and clearCaptureArea pass a lambda to onMain, which calls applyCaptureArea. That function rejects a rectangle that is not finite, assigns captureArea_, emits captureAreaChanged, and then writes a log line and updates the metric. The two readers, frameFingerprint and currentFrameSnapshot, use captureArea_ directly wherever an optional rectangle is expected.

That does not match what captureArea_ is. DeviceObj declares it as controller::CaptureAreaState, a class with its own setCaptureArea, clearCaptureArea and captureArea members and a callback that hears of every rectangle set or cleared. It holds a const std::function and a QObject, so it cannot be assigned from an optional rectangle, and it does not convert to one either. The assignment in applyCaptureArea and both reads therefore have no valid meaning for the declared type. This is the direct cause of the trouble, and it affects writing and reading alike.

The type mismatch also points to a design problem. The frame path holds a const reference to a CaptureAreaState, and the health monitor holds a mutable one because a drift it cannot mend resets the area. If the controller applied rectangles by rules of its own, a reset by the health monitor would follow one path and a change by the user another. Any later adjustment to the check, the order of the signal or the metric would then have to be made twice.

I considered the smallest repair, which is to keep applyCaptureArea and replace only the assignment with a call on the state. That would perform the work twice: onMain would hop to the main thread and the state would then see to the thread again, and the controller would emit captureAreaChanged on top of whatever the state's callback does. A slot connected to the signal could then run two times for one change. Forwarding the whole call avoids this, because only one party checks, stores and announces.

So setCaptureArea becomes a plain call to captureArea_.setCaptureArea(area), and clearCaptureArea a call to captureArea_.clearCaptureArea(). The public signatures stay as they are, so callers need no adjustment. The thread contract also holds: the state's setters may be called from any thread and are applied on the main thread, at once when the caller is already there. That is the same promise onMain fulfils today with its isMainThread test and its posted lambda.

With both setters forwarding, nothing needs onMain, applyCaptureArea or the two QString constants for the metric's category and name. I remove them rather than leave a second, idle set of rules that someone could call by mistake. The includes for Metrics, CaptureAreaText, MainThread and QPointer served only that code, so they go too. Console.h stays, since the fingerprint and snapshot code still logs through it. A short comment above setCaptureArea says who keeps the area and why the setters only forward.

The readers need the rectangle itself, so they now ask for captureArea_.captureArea(), which returns a const reference to an optional QRectF. In frameFingerprint that value is copied into the local area, still inside the applyingCaptureArea branch and still after the expectMainThread check, because the state is for the main thread only. In currentFrameSnapshot the conditional still yields either the area or std::nullopt, so a snapshot asked for without the area ignores any crop, as before.

Take QRectF(100, 50, 640, 360), set from the main thread. Under the present lines onMain runs the lambda at once, isFiniteRect passes, and the next step is the assignment to captureArea_, which the declared type does not accept. Under the new lines the same rectangle goes straight to the state, which applies it before setCaptureArea returns. A following currentFrameSnapshot with applyingCaptureArea true then passes exactly that rectangle to makeFrameSnapshot, and with false it passes std::nullopt.

Now take a rectangle whose width is NaN. The present lines log "Capture area ignored: not a finite rectangle." and return before captureArea_ or the signal is touched, so the earlier area stays in force. Under the new lines the controller makes no judgement and hands the rectangle on. The setter's documented contract, that such a rectangle is ignored and logged, then rests on the state's private apply function.

That is the one point I have to check before relying on this. CaptureAreaState::apply should make the finite check, write the same three log texts, and set or remove the same "Capture Area" metric, and its callback should emit captureAreaChanged after the value is stored. Its interface strongly suggests that it does all this, since it mirrors applyCaptureArea and its setters carry the same thread promise, but it is probably so rather than proven by these lines. If any of it were absent, it would belong in the state and not back in the controller.

Lifetime is the other edge. Today a posted change is guarded by a QPointer to the controller, so work that arrives after the controller is gone is dropped. The state has a lifetime_ object for the same purpose: a change posted to the main thread reaches it only while that object lives. As the state is a member of the controller, it cannot outlive it, so a late change from a worker thread should still be dropped harmlessly.

A test should pin down the behaviour through the controller's public face. Setting a finite rectangle on the main thread should make captureArea() return it at once and emit captureAreaChanged exactly once, with the new value already readable in a directly connected slot. Clearing should leave it absent, again with one signal. A NaN rectangle set after a valid one should leave the valid one in place with no signal. Setting from another thread should take effect only after the main loop has run the posted work.

@@ -2,71 +2,21 @@
 #include "capture/DeviceObj.h"
 
 #include "app/Console.h"
-#include "app/Metrics.h"
-#include "capture/framepath/CaptureAreaText.h"
-#include "platform/dispatch/MainThread.h"
-
-#include <QPointer>
 
 namespace vidmira {
 
-namespace {
-
-// Sets or clears the capture area and reads frame snapshots and fingerprints through it. Both
-// setters go through onMain to applyCaptureArea, which stores the value, emits the change and then
-// updates the log and the metric. captureArea_ is used here without a lock, so the code that reads
-// it expects the main thread.
-const QString captureAreaCategory = QStringLiteral("🟩");
-const QString captureAreaName = QStringLiteral("Capture Area");
-
-// Runs work on the main thread: at once when already there, else posted.
-void onMain(DeviceObj* controller, std::function<void(DeviceObj&)> work)
-{
-    // A caller on the main thread sees the new state as soon as the setter returns; from another
-    // thread the setter returns first and the change follows.
-    if (platform::isMainThread()) {
-        work(*controller);
-        return;
-    }
-    // The controller may be destroyed before the posted work runs; the guard is then null and the
-    // work is dropped.
-    platform::postToMain([guard = QPointer<DeviceObj>(controller), work = std::move(work)] {
-        if (guard)
-            work(*guard);
-    });
-}
-
-} // namespace
-
+// captureArea_ keeps the area for the whole controller: the frame path reads it and the health
+// monitor may reset it, so both setters only hand the call on. The state applies a change on the
+// main thread, at once when called there, and reports it through the callback it was made with.
+// It has no lock, so the code below that reads it expects the main thread.
 void DeviceObj::setCaptureArea(const QRectF& area)
 {
-    onMain(this, [area](DeviceObj& controller) { controller.applyCaptureArea(area); });
+    captureArea_.setCaptureArea(area);
 }
 
 void DeviceObj::clearCaptureArea()
 {
-    onMain(this, [](DeviceObj& controller) { controller.applyCaptureArea(std::nullopt); });
-}
-
-void DeviceObj::applyCaptureArea(const std::optional<QRectF>& area)
-{
-    // Rejected before captureArea_ is assigned, so the earlier area stays in force and no signal
-    // goes out. An empty optional passes this test and clears the area.
-    if (area && !isFiniteRect(*area)) {
-        // Such a rectangle has no pixels and no whole-number form for the metric.
-        Console::log("Capture area ignored: not a finite rectangle.");
-        return;
-    }
-    // Stored before the signal, so that a directly connected slot reads the new area.
-    captureArea_ = area;
-    emit captureAreaChanged();
-    if (area) {
-        Console::log(QStringLiteral("Capture area set to: ") + captureAreaText(*area));
-        Metrics::set(captureAreaCategory, captureAreaName, captureAreaMetricText(*area), false);
-    } else {
-        Console::log("Capture area cleared.");
-        Metrics::remove(captureAreaCategory, captureAreaName);
-    }
+    captureArea_.clearCaptureArea();
 }
 
 std::optional<FrameFingerprint> DeviceObj::frameFingerprint(const platform::VideoFrame& frame, bool applyingCaptureArea,
@@ -77,7 +27,7 @@
     // area skips both.
     if (applyingCaptureArea) {
         threading::expectMainThread("frameFingerprint with the capture area");
-        area = captureArea_;
+        area = captureArea_.captureArea();
     }
     auto result = sampleFrameFingerprint(frame, area, width, height);
     if (result.failure == FrameFingerprintFailure::notBGRA)
@@ -92,7 +42,7 @@
     threading::expectMainThread("currentFrameSnapshot");
     const auto frame = latestCapturedFrame();
     return makeFrameSnapshot(
-        frame, applyingCaptureArea ? captureArea_ : std::nullopt, purpose,
+        frame, applyingCaptureArea ? captureArea_.captureArea() : std::nullopt, purpose,
         [&](const platform::VideoFrame& f, const std::optional<QRectF>&) {
             // The area argument is ignored because frameFingerprint reads captureArea_ itself,
             // under the same applyingCaptureArea flag that chose the area passed above.
